The calendar conversions take any int year and a 64-bit day count, but their results are only reliable for the years -32767 to 32767. Outside that span, day counts, dates and month lengths silently come out wrong, so adding a large number of months can return a day that the month does not have. daysInMonth also has no dependable answer for a month outside 1 to 12, although daysFromCivil carries such months into the year. Make these conversions correct for every year that a Date can hold, and let daysInMonth carry months likewise. Results inside today's reliable span must not change.

The calendar functions accept more than they can handle. daysFromCivil, daysInMonth and addingMonths take an int year and civilFromDays takes a std::int64_t day count, yet all of them rely on std::chrono::year to hold the year. That type represents only -32767 to 32767, and the standard leaves its stored value unspecified when it is constructed from anything outside that span. Nothing checks for this, so the caller gets a plausible but wrong result.

The clearest example is daysInMonth(32900, 2). The year 32900 is divisible by 100 but not by 400, so its February has 28 days. If the library stores the year in a 16-bit short that wraps, 32900 becomes -32636, which is divisible by 4 and not by 100, so the present code answers 29. addingMonths inherits the error: 2024-02-29 plus 370512 months lands on February 32900, and the day is limited to that same 29, which gives a date that does not exist.

The other two functions have the same cause. daysFromCivil(40000, 1, 1) builds its sys_days from a year that chrono cannot hold, and civilFromDays(13890172), which should be 1 January 40000, reads its year back from a year_month_day that cannot hold it either. Dates derived from an Instant are safe, because they go through the clamping in dateTimeOf. Callers also shift dates by a month count through addingMonths, though, and that path has no such clamp.

Clamping every input to the years 1 to 9999 would be the shortest remedy, but I don't want it. It would change results that are right today, such as year 0 or year 12000, and two different dates would collapse into one day count. Writing the leap-year and month-length rules by hand would also work, but it would replace tested library arithmetic with my own tables for no further benefit.

The Gregorian calendar itself offers a better route. It repeats exactly every 400 years, and those 400 years always contain 146097 days. So I can map any year to its counterpart in 0 to 399, let chrono do the calendar work there, and account for the whole cycles with 64-bit integers. chrono then never sees a year outside its span, and the leap-year rules stay in the library.

Both divisions, by 12 months and by 400 years, have to round down rather than towards zero, or negative years land in the wrong cycle. The file already does this rounding for months twice, with the same awkward 11-minus expression in daysFromCivil and addingMonths. I want one floorDiv for months, years and days, and one normalised function that turns a year and any month number into a month from 1 to 12 plus a carried year. The carried year is kept as std::int64_t, so the carry itself cannot overflow.

For daysFromCivil(40000, 1, 1), the new code finds 100 cycles and year 0 within the cycle. 1 January of year 0 is day -719528, and adding 100 times 146097 gives 13890172. In the other direction, civilFromDays(13890172) takes out 95 cycles and keeps 10957 days, which is 2000-01-01. Adding 95 times 400 years gives 40000-01-01, so the two functions agree. daysInMonth(32900, 2) looks at year 100 and returns 28, and the addingMonths example becomes 28 February 32900.

Ordinary inputs must give what they give now. daysFromCivil(2025, 13, 1) still carries one year and means 2026-01-01: five cycles plus year 26 of the cycle come to 20454, the same count as before. Month 0 of 2025 still becomes December 2024, and both of these equalities are already pinned by tests. 2024-01-31 plus one month is still 2024-02-29, and minus one month is still 2023-12-31. The day keeps running over as a plain count, so 2023-02-31 is still 3 March.

Using the shared normalisation in daysInMonth settles one more case. Today month 13 goes straight into std::chrono::month, and the length of a month that is not valid is unspecified. With the new code daysInMonth(2025, 13) is the length of January 2026, 31, which matches how daysFromCivil reads the same pair. Callers that pass 1 to 12 see no difference, so I consider this a compatible extension.

There is one limit that I leave alone. Date stores its year as an int, so a day count or month offset whose result lies beyond the int range has no correct Date to return, and the final static_cast<int> wraps. Saturating there would need a policy for the month and day as well, and no year that a Date can hold depends on it. I also compute the day offset in 64 bits, as + day - 1 at the end of the sum, so that an extreme negative day cannot overflow int before it is added.

Tests should pin the pair 40000-01-01 and 13890172 in both directions, the February lengths of 32900 and 32800, which are 28 and 29, and the addingMonths case that ends on 28 February 32900. A negative year beyond the chrono span, converted to days and back, would guard the rounding. Days -1, 146096 and 146097 are worth checking because they sit around cycle edges: they are 1969-12-31, 2369-12-31 and 2370-01-01. The comment at the top also needs to explain the cycles, since it currently says that chrono does the arithmetic but not which years chrono can hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTC dates, day counts and instants, with <chrono> doing the calendar
- * arithmetic. Day counts start at 1970-01-01 but instants count seconds from 2001-01-01, so
- * instantOf and dateTimeOf shift by kReferenceDay. Every path from an instant to a date goes
- * through dateTimeOf and shares its clamping.
+ * arithmetic. <chrono> holds only the years -32767 to 32767, so dates go through it as one of 400
+ * years and the whole 400-year cycles are counted apart, which covers every int year. Day counts
+ * start at 1970-01-01 but instants count seconds from 2001-01-01, so instantOf and dateTimeOf
+ * shift by kReferenceDay. Every path from an instant to a date goes through dateTimeOf and shares
+ * its clamping.
  */
 #include "core/model/Calendar.h"
 
@@ -17,33 +19,56 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 2001-01-01 is this many days after 1970-01-01.
 constexpr std::int64_t kReferenceDay = 11323;
+// The Gregorian calendar repeats every 400 years, which are always this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Rounds down, not towards zero: -1 over 12 is -1. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A month of the calendar; the year has room for any int year plus any int count of months.
+struct YearMonth {
+    std::int64_t year;
+    int month;  // 1...12
+};
+
+// Carries months outside 1...12 into the year: month 0 is December of the year before.
+constexpr YearMonth normalised(std::int64_t year, std::int64_t month) {
+    const std::int64_t carry = floorDiv(month - 1, 12);
+    return {year + carry, static_cast<int>(month - carry * 12)};
+}
+
+// The month at the same place in the years 0 to 399, which has the same days.
+std::chrono::year_month inFirstCycle(const YearMonth& ym) {
+    const std::int64_t year = ym.year - floorDiv(ym.year, kYearsPerCycle) * kYearsPerCycle;
+    return std::chrono::year(static_cast<int>(year)) /
+           std::chrono::month(static_cast<unsigned>(ym.month));
+}
 }  // namespace
 
 int daysInMonth(int year, int month) {
-    using namespace std::chrono;
-    const auto last =
-        year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(month)));
+    // The month may run over here as it does in daysFromCivil.
+    const auto last = inFirstCycle(normalised(year, month)) / std::chrono::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::int64_t daysFromCivil(int year, int month, int day) {
-    using namespace std::chrono;
-    // Normalise the month first, then let sys_days carry the day overflow.
-    long long m0 = static_cast<long long>(month) - 1;
-    // Rounds the year down, not towards zero: month 0 has m0 = -1, which gives the year before and
-    // then m0 = 11, December.
-    long long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    m0 -= (y - year) * 12;
-    const auto first = sys_days(std::chrono::year(static_cast<int>(y)) /
-                                std::chrono::month(static_cast<unsigned>(m0 + 1)) / 1);
+    const YearMonth ym = normalised(year, month);
+    const std::int64_t cycles = floorDiv(ym.year, kYearsPerCycle);
+    const auto first = std::chrono::sys_days(inFirstCycle(ym) / 1);
     // Adding the day as a count lets it run over: 2023-02-31 is 1 February plus 30 days, 3 March.
-    return first.time_since_epoch().count() + (day - 1);
+    return cycles * kDaysPerCycle + first.time_since_epoch().count() + day - 1;
 }
 
 Date civilFromDays(std::int64_t days) {
     using namespace std::chrono;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    const std::int64_t cycles = floorDiv(days, kDaysPerCycle);
+    // The days left over fall in the years 1970 to 2369, well inside what <chrono> holds.
+    const year_month_day ymd{sys_days{std::chrono::days{days - cycles * kDaysPerCycle}}};
+    const std::int64_t year = static_cast<int>(ymd.year()) + cycles * kYearsPerCycle;
+    return Date{static_cast<int>(year), static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
@@ -89,12 +114,11 @@
 }
 
 Date addingMonths(const Date& date, int months) {
-    const long long total = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    // Counts months from year 0 and rounds down as in daysFromCivil. 2024-01-31 plus one month is
-    // 24289, so year 2024, month 2, and the day drops to 29.
-    const int year = static_cast<int>(total >= 0 ? total / 12 : -((11 - total) / 12));
-    const int month = static_cast<int>(total - static_cast<long long>(year) * 12) + 1;
-    return Date{year, month, std::min(date.day, daysInMonth(year, month))};
+    // 2024-01-31 plus one month is month 2 of 2024, where the day drops to 29; minus one month is
+    // month 0, which is December 2023.
+    const YearMonth ym = normalised(date.year, static_cast<std::int64_t>(date.month) + months);
+    const int year = static_cast<int>(ym.year);
+    return Date{year, ym.month, std::min(date.day, daysInMonth(year, ym.month))};
 }
 
 Date addingDays(const Date& date, std::int64_t days) {
